The tests for settings edited on disk stop after a single round. None of them edits the file after the bridge has written it itself or has taken in an earlier edit, and none reloads twice. After a refused reload, the test checks the file only before the bridge stops. A bridge runs for a long time, so an administrator may well edit the file more than once. Please cover those later rounds: a later edit is kept at the stop, a second reload follows the file but respects typed values, and a refused file survives the stop.

The slots in this class cover two subjects: a file changed since it was read, and a reload while the bridge runs. Each starts from the first read, with RVX_BDR 7 and xLoginDatabase rvx wherever there is a file at the start. The case that goes furthest ends by checking that a second write carries RVX_BDR 9, so it shows that the bridge's own write does not block the next one. It does not show what happens when the administrator edits the file after that write.

That gap matters because the bridge has to compare the disk with something, and that something moves. SettingsFile documents it as what the file held when it was read or last written. If a regression stopped the comparison after the first write, a test that only wants the second write to succeed would still pass. The administrator's later edit would then be lost without any failing check.

I therefore want a test in which the point of comparison has moved once before the edit arrives. There are two ways to move it, namely the bridge writing the file itself and the bridge reloading it. Everything after that step is identical, so one data-driven test with a boolean column fits better than two nearly equal functions. It also matches the _data pattern that the neighbouring slots use.

In the row where the bridge writes, stop() must return an empty text, which proves that the bridge did not take the file for one changed on disk. In the reload row, RVX_BDR must read 12, which proves that the reload was accepted. Without those two checks, a silent failure in the first step would leave the first read as the point of comparison. The later edit would then be kept for the wrong reason, and the test would pass while proving nothing.

After that step the test sets RVX_BDR to 9, so that the stop has something to write, and appends a comment to whatever is on disk. For the reload row, the file then holds 12 plus the comment while the settings hold 9. If the bridge still wrote, the bytes would differ from the edited ones and the comparison would fail. I build the edited bytes from what the folder holds, because the exact layout that the bridge writes is no concern of this test.

For the message I check only that stop() says something. After the bridge's own write, the wording could reasonably speak of the last write and not of the last read, and I do not want to fix that choice here. The byte comparison is the check that matters, and the non-empty text shows that the operator is told.

The second new test concerns two reloads in a row. The operator types getypt for xLoginDatabase, and the file then changes to RVX_BDR 12 and database bestand. A later edit gives 13 and later. The 12 came from the file and not from the operator, so it has to count as untouched and become 13. The value getypt differs from what the file last gave, so it has to stay. This separates the right rule from two plausible mistakes: comparing with the first read would freeze RVX_BDR at 12, and remembering getypt as the file's own value would let the second reload replace it.

The same test expects the log line to go from 12 to 13, because the old value in that line should be the current one and not the 7 from the start. It then stops the bridge and looks for 13 and getypt in the written file. That shows that the file as read the second time is the one the stop compares with, since otherwise the bridge would treat it as changed and leave it alone.

The third point is the refused reload. Today that test checks that RVX_BDR is still 7 and that the folder holds the expected names, and then it ends. With a removed file the expected list is empty, and with unusable bytes it is the one file name. I keep that check, give the expected list a name, call stop(), and make the same comparison again. When there were bytes, I also compare them exactly, because a list of names would not notice an overwritten file. I do not check the text of this stop, since the reload has already reported the reason and the survival of the file is what counts here.

Both new tests need the same first edit, so I place it beside the original content as a second constant with 12 and bestand. Both values differ from 7 and rvx, so a reload that takes nothing cannot pass unnoticed. The remaining work is to declare the new slots in the class, because Qt Test runs only what is declared there. All of this should hold with the program as it stands, since it follows the behaviour that SettingsFile documents.

@@ -18,6 +18,10 @@
 // left the loaded settings untouched.
 const QByteArray original = fileWith("    <RVX_BDR_Text>7</RVX_BDR_Text>\r\n"
                                      "    <xLoginDatabase_Text>rvx</xLoginDatabase_Text>\r\n");
+
+// The administrator's first edit of that file: both values differ from the original.
+const QByteArray edited = fileWith("    <RVX_BDR_Text>12</RVX_BDR_Text>\r\n"
+                                   "    <xLoginDatabase_Text>bestand</xLoginDatabase_Text>\r\n");
 
 // A bridge that has read the file and restored its settings.
 struct Running {
@@ -47,7 +51,10 @@
 private slots:
     void fileChangedSinceReadIsKept_data();
     void fileChangedSinceReadIsKept();
+    void changeAfterWriteOrReloadIsKept_data();
+    void changeAfterWriteOrReloadIsKept();
     void reloadTakesWhatTheOperatorLeftAlone();
+    void secondReloadComparesWithTheFirst();
     void reloadOfAnUnusableFileChangesNothing_data();
     void reloadOfAnUnusableFileChangesNothing();
 };
@@ -102,6 +109,35 @@
     // succeed and carry 9.
     QCOMPARE(bridge.stop(), QString());
     QVERIFY(folder.read(QStringLiteral("DravelRVX.xml")).contains("<RVX_BDR_Text>9</RVX_BDR_Text>"));
+}
+
+// What the stop compares with moves along with the bridge's own write and with a reload: an edit made
+// after either is the administrator's again.
+void TestSettingsOnDisk::changeAfterWriteOrReloadIsKept_data() {
+    QTest::addColumn<bool>("reload"); // false: the bridge writes the file itself
+    QTest::newRow("after its own write") << false;
+    QTest::newRow("after a reload") << true;
+}
+
+void TestSettingsOnDisk::changeAfterWriteOrReloadIsKept() {
+    QFETCH(bool, reload);
+    TestFolder folder;
+    const QString path = folder.write(QStringLiteral("DravelRVX.xml"), original);
+    Running bridge(path);
+    if (reload) {
+        folder.write(QStringLiteral("DravelRVX.xml"), edited);
+        bridge.file.ReloadSettingsFile(bridge.settings);
+        QCOMPARE(bridge.settings.text(Setting::RVX_BDR), u"12"_qs);
+    } else {
+        QCOMPARE(bridge.stop(), QString());
+    }
+
+    // A pending value again, so that a write would show in the bytes.
+    bridge.settings.setText(Setting::RVX_BDR, QStringLiteral("9"));
+    const QByteArray later = folder.read(QStringLiteral("DravelRVX.xml")) + "<!-- later -->";
+    folder.write(QStringLiteral("DravelRVX.xml"), later);
+    QVERIFY(!bridge.stop().isEmpty());
+    QCOMPARE(folder.read(QStringLiteral("DravelRVX.xml")), later);
 }
 
 // In the window the operator may have typed a value since the start: that one stays, the others follow
@@ -142,6 +178,29 @@
     QVERIFY(written.contains("<RVX_BDR_Text>12</RVX_BDR_Text>"));
 }
 
+// A value taken in by a reload is the file's, not the operator's: it follows the next edit too, while
+// the typed value stays through both reloads.
+void TestSettingsOnDisk::secondReloadComparesWithTheFirst() {
+    TestFolder folder;
+    const QString path = folder.write(QStringLiteral("DravelRVX.xml"), original);
+    Running bridge(path);
+    bridge.settings.setText(Setting::xLoginDatabase, QStringLiteral("getypt"));
+    folder.write(QStringLiteral("DravelRVX.xml"), edited);
+    bridge.file.ReloadSettingsFile(bridge.settings);
+    folder.write(QStringLiteral("DravelRVX.xml"),
+                 fileWith("    <RVX_BDR_Text>13</RVX_BDR_Text>\r\n"
+                          "    <xLoginDatabase_Text>later</xLoginDatabase_Text>\r\n"));
+
+    const QStringList lines = bridge.file.ReloadSettingsFile(bridge.settings);
+    QCOMPARE(bridge.settings.text(Setting::RVX_BDR), u"13"_qs);
+    QCOMPARE(bridge.settings.text(Setting::xLoginDatabase), u"getypt"_qs);
+    QVERIFY(lines.contains(u" - Instelling RVX_BDR gewijzigd: \"12\" wordt \"13\""_qs));
+    QCOMPARE(bridge.stop(), QString());
+    const QByteArray written = folder.read(QStringLiteral("DravelRVX.xml"));
+    QVERIFY(written.contains("<RVX_BDR_Text>13</RVX_BDR_Text>"));
+    QVERIFY(written.contains("<xLoginDatabase_Text>getypt</xLoginDatabase_Text>"));
+}
+
 // The three cases are a missing file, bytes that are not well-formed XML, and valid XML whose
 // FormVersion is not usable.
 void TestSettingsOnDisk::reloadOfAnUnusableFileChangesNothing_data() {
@@ -175,7 +234,13 @@
     QCOMPARE(bridge.settings.text(Setting::RVX_BDR), u"7"_qs);
     // The reload writes no file back: a removed file stays gone, and nothing but DravelRVX.xml is
     // left in the folder.
-    QCOMPARE(folder.list(QString()), bytes.isEmpty() ? QStringList() : QStringList{u"DravelRVX.xml"_qs});
+    const QStringList left = bytes.isEmpty() ? QStringList() : QStringList{u"DravelRVX.xml"_qs};
+    QCOMPARE(folder.list(QString()), left);
+    // Nor does the stop: the refused file is still the administrator's, byte for byte.
+    bridge.stop();
+    QCOMPARE(folder.list(QString()), left);
+    if (!bytes.isEmpty())
+        QCOMPARE(folder.read(QStringLiteral("DravelRVX.xml")), bytes);
 }
 
 // Runs the test under a QCoreApplication, without a GUI.
